Scenarios can check which ad requests were made, but not whether a banner is on screen right now. An author has to infer that from the show and hide requests, and reading that list with `expect ad-requests` also uses it up for the next check.

Add `expect ad-banner hidden`, `expect ad-banner top|bottom`, and the same with `smart` or `standard` after the position. Without a type, the type should not matter. A failure should say what the banner actually is, and a misspelt state should be reported as a wrong argument. Checking the banner must leave the request checks unaffected.

The ads hooks give a scenario two ways to look at ads, `expect ad-requests` and `expect ad-network`. Both go through `add_requests_expect` and compare a list of request texts. That answers what the game asked for, but not what the player has in front of them. A banner is the one ad here with a lasting state: it is shown, it stays, and it goes when something hides it. A scenario that wants to say "the banner is gone during play" has no direct way to say it.

The indirect way is awkward. `expect ad-requests` covers only the requests made since the previous such check, and it moves its cursor forward each time. If the banner was shown before the last check, the next list says nothing about it, although the banner may still be up. Putting the check in just to learn about the banner also changes what the following `expect ad-requests` has to list. The mediation kit already offers `banner_visible`, `banner_position` and `banner_type`, so the missing piece is only the scenario command that reads them.

I could replay the request texts and work out the banner from the last `show_banner` or `hide_banner`. That would be a second copy of the kit's own rules, and it could disagree with the kit, for instance if a request has no effect in some situation. Asking `AdMediation` directly gives its own answer. So `banner_state` turns the three getters into one text, either `hidden` or a position and a type such as `bottom smart`. That is the same wording and order the kit uses in its `show_banner bottom smart` request, so authors have one vocabulary to learn.

For the absent banner I prefer the word `hidden` to the empty string that the request lists use for none. An empty list is natural as `""`, but a state reads better with a name. It also lets a bare `expect ad-banner` count as a missing argument.

The type is optional because most scenarios probably care about where the banner is and not about its size. When the expected text has no space in it, I compare it with the first word of the actual state. When a type is given, the whole text must match. I join the words after the kind with spaces before checking them, so `bottom smart` and the quoted `"bottom smart"` mean the same thing.

Suppose the banner is up at the bottom with the smart type. Under the present lines `ad-banner` is not among the names that `add_ads_hooks` registers, so `expect ad-banner bottom` is probably rejected by the parse-time check of expect names. With the new expect, `bottom` passes and `bottom smart` passes, while `top` fails with `expected ad-banner top, got bottom smart`. The message always carries the full actual state, even when the author left the type out.

A typo needs separate care. If `botom` were simply compared, it would fail as a mismatch and send the author looking for a fault in the game. `is_banner_state` therefore accepts only the seven valid texts, and anything else gets a message that spells out the accepted forms. `hidden smart` falls in that group too, since a hidden banner has no type worth stating, and so does an extra third word. This check runs when the line executes, like the argument count check in the request expects.

The new expect holds no cursor and never reads the request lists, so it can sit between two `expect ad-requests` lines without altering either. The existing kinds are registered first and in the same order as before. Tests should pin down each visible position with and without its type, the hidden state before and after a banner, and a mismatch message. They should also cover the usage message for `botom`, `hidden smart` and no argument, and an `expect ad-requests` after a banner check that still sees every request. The comment at the top of the file has to describe the new command as well, since it documents the other ones.

@@ -3,6 +3,9 @@
 // `expect ad-requests` (or the start) are exactly these, in this order ("" for none).
 // `expect ad-network "A, B, ..."`: the same for the ad network ("initialize ID", "load UNIT",
 // "show UNIT").
+// `expect ad-banner hidden`, `expect ad-banner top|bottom [smart|standard]`: the mediation
+// banner as it is now; without a type, either type will do. The request checks above are not
+// affected by it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -35,6 +38,20 @@
     return out;
 }
 
+// The mediation banner now: "hidden", or its position and type ("bottom smart").
+std::string banner_state() {
+    if (!AdMediation::banner_visible()) return "hidden";
+    std::string position = AdMediation::banner_position() == BannerPosition::top ? "top" : "bottom";
+    return position + (AdMediation::banner_type() == BannerType::smart ? " smart" : " standard");
+}
+
+// Whether `expect ad-banner` can be asked for this: a state, or a position alone.
+bool is_banner_state(const std::string& text) {
+    static const std::vector<std::string> known = {"hidden",       "top",       "top smart",   "top standard",
+                                                   "bottom",       "bottom smart", "bottom standard"};
+    return std::find(known.begin(), known.end(), text) != known.end();
+}
+
 using Requests = const std::vector<std::string>& (*)();
 
 void add_requests_expect(ScenarioHost& host, const char* kind, Requests requests) {
@@ -58,6 +75,26 @@
     });
 }
 
+void add_banner_expect(ScenarioHost& host) {
+    host.expect_names.push_back("ad-banner");
+    host.expects.push_back([](const ScenarioLine& l, std::string& failure) {
+        if (l.words.size() < 2 || l.words[1] != "ad-banner") return false;
+        std::string want;
+        for (size_t i = 2; i < l.words.size(); ++i) want += (i > 2 ? " " : "") + l.words[i];
+        if (!is_banner_state(want)) {
+            failure = "expected expect ad-banner hidden or top|bottom [smart|standard], got " +
+                      (want.empty() ? std::string("no argument") : "\"" + want + "\"");
+            return true;
+        }
+        std::string got = banner_state();
+        // A position alone is compared with the position alone.
+        bool typed = want.find(' ') != std::string::npos;
+        if ((typed ? got : got.substr(0, got.find(' '))) != want)
+            failure = "expected ad-banner " + want + ", got " + got;
+        return true;
+    });
+}
+
 }  // namespace
 
 void add_ads_hooks(ScenarioHost& host) {
@@ -76,6 +113,7 @@
     });
     add_requests_expect(host, "ad-requests", &AdMediation::requests);
     add_requests_expect(host, "ad-network", &AdNetwork::requests);
+    add_banner_expect(host);
 }
 
 }  // namespace rb
